In the activity editor window, the steps for setting up and opening a new activity are written out twice: once for a record handed in by the caller and once for a calendar id. The rule that a new activity starts with its device reminder on is repeated too, so a change to one copy can miss the other. Each of these steps should be stated in one place, with the same behaviour for callers.

There are two pairs of near copies here. `open()` and `openNew()` both end by constructing a window, appending it to `openWindows()`, calling `show()` and returning it. The two constructors both make sure there is a record, set `remindOnDevice` to 1 for a new activity and call `build()`. The only thing the `int` constructor really adds is `calendarId`. If a later change to what a new record starts with goes into only one constructor, an activity begun with `openNew()` will differ from one begun with `open()`, and nothing in the code will point that out.

For the constructors, I let the `int` version delegate to the one that takes a record and an editing flag, passing `false`. The calendar id has to be in the record before `build()` runs, and a delegating constructor cannot set it beforehand in its own body, because the target constructor has already called `build()` by then. So a small file-local function, `newRecord()`, creates the record with its `calendarId`, and the delegation passes that in. The reminder rule then stands only in the target constructor, under its `!m_editing` check. For the other pair, `listAndShow()` appends the window, shows it and returns it.

A shorter route would be for `openNew()` to call `open()` with a fresh record, but that is not equivalent. `open()` calls `giveDefaultTimes()` on a record that is not being edited, whereas `openNew()` leaves `startTime` and `endTime` unset, and the form would then receive a different record. Moving the append into the constructor is also wrong: both constructors are public, and a window constructed directly would suddenly turn up in `windows()`. The listing therefore stays with the two static functions.

Take `openNew(7)`. At present the `int` constructor creates a record, sets `calendarId` to 7 and `remindOnDevice` to 1, and builds with `m_editing` false; the window is then appended and shown. With delegation, `newRecord(7)` gives a record with `calendarId` 7, the target constructor sees `editing` false and sets `remindOnDevice` to 1, and `build()` finds the same two values. Now take a record with `remindOnDevice` 0 that is opened with `editing` true and has no window yet. The `!m_editing` check skips the assignment, so the value is 0 both before and after. The record from `newRecord()` is never null, so the fallback in the target's initialiser is not used on this path.

The order of appending before showing is kept, and no signature changes, so `GroupNavigation`, which calls `openNew(currentId())`, needs no adjustment. A test should pin down that `openNew()` yields a window whose `action()` has the given `calendarId`, `remindOnDevice` 1 and no valid `startTime`, that `isEditing()` is false, and that the window is the last entry of `windows()`. A second check worth having is that a window constructed directly from a calendar id does not appear in `windows()`.

@@ -22,6 +22,23 @@
     return open;
 }
 
+// The record of a new activity in calendar `calendarId`. The id is set here because build() reads
+// the record before the body of a delegating constructor runs.
+QSharedPointer<CalendarActionData> newRecord(int calendarId)
+{
+    auto record = QSharedPointer<CalendarActionData>::create();
+    record->calendarId = calendarId;
+    return record;
+}
+
+// Puts a window just constructed at the end of the list and shows it.
+NewActivitiesWindow *listAndShow(NewActivitiesWindow *window)
+{
+    openWindows().append(window);
+    window->show();
+    return window;
+}
+
 } // namespace
 
 NewActivitiesWindow *NewActivitiesWindow::open(QSharedPointer<CalendarActionData> action, bool editing)
@@ -40,20 +57,14 @@
         const bool clicked = action->startTime.isValid();
         giveDefaultTimes(*action, clicked ? action->startTime.date() : editorNow().date(), clicked);
     }
-    auto *window = new NewActivitiesWindow(std::move(action), editing);
-    openWindows().append(window);
-    window->show();
-    return window;
+    return listAndShow(new NewActivitiesWindow(std::move(action), editing));
 }
 
 NewActivitiesWindow *NewActivitiesWindow::openNew(int calendarId)
 {
     // No lookup is needed: the record is created inside this constructor, so no other window can
     // hold it.
-    auto *window = new NewActivitiesWindow(calendarId);
-    openWindows().append(window);
-    window->show();
-    return window;
+    return listAndShow(new NewActivitiesWindow(calendarId));
 }
 
 NewActivitiesWindow *NewActivitiesWindow::find(const QSharedPointer<CalendarActionData> &action)
@@ -82,20 +93,17 @@
     : m_editing(editing)
     , m_action(action ? std::move(action) : QSharedPointer<CalendarActionData>::create())
 {
-    // Only a new record gets the device reminder switched on; an edited one keeps its own value.
-    // This comes before build() so that the form is given the finished record.
+    // Only a new record gets the device reminder switched on, whichever constructor was called; an
+    // edited one keeps its own value. This comes before build() so that the form is given the
+    // finished record.
     if (!m_editing)
         m_action->remindOnDevice = 1;
     build();
 }
 
 NewActivitiesWindow::NewActivitiesWindow(int calendarId)
-    : m_editing(false)
-    , m_action(QSharedPointer<CalendarActionData>::create())
+    : NewActivitiesWindow(newRecord(calendarId), false)
 {
-    m_action->calendarId = calendarId;
-    m_action->remindOnDevice = 1;
-    build();
 }
 
 void NewActivitiesWindow::build()
